Laying out a text or a dot before the image window's first paint silently does nothing, so the item's box keeps whatever values it had. The insertion relies on that box when it erases an item or starts placing it. Laying out an existing text or dot should record its box even when the window has not been painted yet, and the results after the first paint should stay as they are.

`LayOutText` and `LayOutDot` both do their work inside a callback given to `image_.DrawImmediately`. The comment in `LayOutText` states the consequence: before the first paint the window has no surface with the interaction mapping, so the title is not laid out. The callback is then simply left out, and neither function notices. `LayOutDot` takes the same route and has the same gap. `InsertionView` promises that both calls record the item's box, and placing expects a record whose box is already recorded, so a skipped layout leaves later steps with a stale box or one that is all zeros.

Recording the box does not need pixels. `NullSurface` draws nothing, but it keeps the state and measures texts, and `LayoutText` gives the same layout with and without drawing. I therefore add a small helper, `LayOutOnWindow`, which first tries `DrawImmediately` and notes in `done` whether the callback ran. If it did not run, the helper gives a `NullSurface` the mapping from `InteractionMapping()` and runs the same callback on that. Both functions call the helper, so the fallback is written once.

The simpler alternative is to use a `NullSurface` whenever `draw` is false. I decide against it for two reasons. It would leave the case with `draw` set unsolved before the first paint. It would also move layouts that work today from the window's surface to one with the default text measurer. The two measurers are probably the same, but that would have to be checked, and keeping the window's surface first makes the question irrelevant once the window is painted. The flag is reliable as long as `DrawImmediately` runs its callback before it returns, which the present lambdas already depend on because they capture local variables by reference.

Take `LayOutText(2, false)` on an unpainted window, with title 2 in use and its box at 0, 0, 0, 0. Under the present lines the lambda never runs and the box stays at 0, 0, 0, 0. Under the new lines `done` stays false, `LayoutText` runs on the `NullSurface`, and the box becomes the area the text covers. With `LayOutText(2, true)` the box is recorded in the same way and nothing appears on screen, which is right because there is no picture to draw into yet. On a painted window `done` becomes true and the callback runs once, on the same surface as today.

The index checks still come first, so an index of -1 returns without any layout. A test should construct the window without painting it, lay out a text and a dot, and check that each box is no longer the zero box and lies around the item. A second check on a painted window should compare the boxes with those of a direct layout, so that the fallback cannot quietly replace the normal path. The comment about the title not being laid out becomes false, so I rewrite it.

@@ -12,6 +12,25 @@
 #include "surface/surface.h"
 
 namespace vexo {
+
+namespace {
+
+// Runs `layOut` at once on the window's own surface. Before the first paint the window has no
+// such surface and DrawImmediately leaves the call out; `layOut` then runs on a surface that
+// draws nothing but has the same interaction mapping, so the item's box is recorded all the same.
+void LayOutOnWindow(ImageWindow& image, const std::function<void(Surface&)>& layOut) {
+    bool done = false;
+    image.DrawImmediately([&](Surface& surface) {
+        layOut(surface);
+        done = true;
+    });
+    if (done) return;
+    NullSurface unseen;
+    unseen.SetMapping(image.InteractionMapping());
+    layOut(unseen);
+}
+
+}  // namespace
 
 // The graph set, image window and editor are kept by reference and must outlive this object; the
 // two callbacks are owned by it.
@@ -43,10 +62,9 @@
     // array is touched.
     if (!graph || index < 0 || index >= kTitleCount) return;
     Title& title = graph->titles[static_cast<std::size_t>(index)];
-    // The layout needs a surface with the interaction mapping, so it goes through DrawImmediately
-    // even when draw is false. Before the first paint there is no such surface, and the title is
-    // not laid out.
-    image_.DrawImmediately([&](Surface& surface) {
+    // The layout needs a surface with the interaction mapping even when draw is false. Before the
+    // first paint the box is recorded but nothing is drawn, whatever draw says.
+    LayOutOnWindow(image_, [&](Surface& surface) {
         LayoutText(*graph, surface, title, false, draw, image_.render.subscript);
     });
 }
@@ -56,8 +74,9 @@
     if (!graph || index < 0 || index >= kDotCount) return;
     Dot& dot = graph->dots[static_cast<std::size_t>(index)];
     // As in LayOutText, the dot is passed by reference into the graph's own array, not as a copy.
-    image_.DrawImmediately(
-        [&](Surface& surface) { DrawDotItem(*graph, surface, dot, false, false); });
+    LayOutOnWindow(image_, [&](Surface& surface) {
+        DrawDotItem(*graph, surface, dot, false, false);
+    });
 }
 
 void InsertionWindow::EraseBox(const Box& box) {
